The table of refused messages runs all its cases in a loop on one document and one temporary folder, and the wrong-sized file format blocks share one document too. If one case wrongly changes something, the cases after it can fail as well, and the report no longer shows which message is at fault. A single case cannot be run alone either.

Please make each refused message and each wrong block size independent of the others. Each should be reported and selectable under its own readable name, with every present check kept.

The refusal test walks a table in one test body. Each iteration makes a new FakeDialog and a new FakeTarget, and the comment there says this keeps the calls recorded in one case from hiding or faking those of another. That is true of the recorded calls, but the document behind doc and the temporary folder behind dir belong to the fixture, so they live across the whole loop.

Two of the checks at the end of each iteration look at exactly that shared state. One expects that no file exists at ownTiming, and the other expects doc->GetFilePath() to be empty. If a single refused message wrongly installs a timing file, the file stays in the folder, and the first of these checks fails for every later case as well.

Take the last two rows of the table as an example. Suppose that "load timing with the dialog open" wrongly installs the timing file and answers 0 instead of -2. Under the present lines that case fails, and then "file format without view" fails too, although it answers its expected 0 and touches nothing. With a folder of its own, the second case finds no timing file and passes, so only the faulty message is reported.

The loop over wrong block sizes has the same weakness in a smaller form. It sends blocks of 0, 4, 27, 29 and 56 bytes, all filled with 0x01, and after each one expects the picture type to be 0. The options object is the same for all five sizes, and nothing sets the picture type back between them.

If a four-byte block were accepted and its value stored as the picture type, the option would become 0x01010101, which is 16843009. The checks for 27, 29 and 56 would then fail as well, even if those sizes were rejected correctly. With a new document for each size, the three later sizes start from 0 again, and the failure names size 4 alone.

The smallest remedy would be to build the document anew inside the loop. That still leaves the timing file to be deleted by hand after each case, and whoever adds another kind of effect to check has to remember to reset it as well. Stopping at the first failure is worse, because it hides whether other messages are also wrong. Neither makes it possible to run one case alone.

GoogleTest already has the right tool, which is the value-parameterised test. Each parameter gets its own fixture object, so Remote::SetUp runs again and dir, sink, doc, dialog and target are all new. The isolation then comes from the fixture itself instead of from local variables that cover only a part of the state. I derive RemoteRefusal and RemoteFormatSize from Remote together with WithParamInterface, so the common setup stays in one place.

With a fixture per case, the local FakeDialog and FakeTarget have no purpose any more. The test can set up the members dialog and target directly and send through the message and copyData wrappers. The wrappers pass 0 for wParam and lParam by default, which is what the loop passes now. SetUp already points target.timingFile at the file in the temporary folder, so that assignment is not needed in the test either.

The rows of the table are good as they are, and I want to keep them unchanged. They move from a local array into the braces of a function that returns a vector, and ValuesIn takes that vector. The Setup enumeration and the case structure have to leave the function body for this, because both the fixture and the instantiation need to see them. The enumeration stays unscoped, so the rows can go on using NoDocument and the other names directly.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, replaces each space with an underscore, so "select without view" becomes select_without_view. That suffix can be used in a filter, and the readable text in the table does not have to change. The names in the table also have to be unique from now on, since GoogleTest refuses duplicates when it registers the cases.

I also give the case structure a PrintTo that writes its name. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, including the address held in the name pointer, and that says nothing to a reader and can differ between runs. For the block sizes no such help is needed, because PrintToStringParamName turns the number itself into the suffix.

Every check stays with its present strictness. A refused message still has to give the expected result, leave the dialog's call list empty, record nothing but a pause on the target, install no timing file and open no file. The block sizes are the same five values with the same two expectations. The rest of MalformedCopyDataDoesNothing, which covers path blocks, stays a single test because it is a short sequence and not a table.

A few comments have to follow the new structure. The one on the wrappers says that the case table builds its own target, which stops being true. The one on PictureType=0 in SetUp names MalformedCopyDataDoesNothing as the test that relies on the value, and that is RemoteFormatSize from now on. The explanation of the sizes belongs directly above the new size test, and the path test gets a sentence of its own.

The cost is that SetUp runs once for each case, which means a temporary folder with a small frame file and an ini file each time. For a table of this length I consider that cheap. The other visible effect is on test names: the old name of the refusal test disappears, so a filter that uses it has to switch to RemoteRefusal. Nothing in the messages or in their results changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
         for (unsigned char fill : {0x10, 0x80, 0xF0})
             frames.push_back(framesource::test::filled(16, fill));
         framesource::test::writeFile(dir.file("clip.frm"), framesource::test::frameFile(frames, 4, 2, 16));
-        // PictureType=0 is the value MalformedCopyDataDoesNothing expects to stay unchanged when a
+        // PictureType=0 is the value RemoteFormatSize expects to stay unchanged when a
         // format block is rejected.
         framesource::test::writeText(dir.file("TQXGenerator.ini"), "[TQXGenerator]\nPictureType=0\n");
         // The options use the ini in the temporary folder, so tests can read saved values back
@@ -65,8 +67,7 @@
         target.timingFile = dir.file("TQXGenerator.tqx");
     }
 
-    // These wrappers always use the fixture's target. The case table below builds its own target
-    // for each case.
+    // These wrappers always use the fixture's target.
     int64_t message(uint32_t number, uint32_t wParam = 0, int32_t lParam = 0) {
         return handleMessage(target, number, wParam, lParam);
     }
@@ -81,22 +82,36 @@
     FakeTarget target;
 };
 
+// The name of a table case as a test name: "select without view" becomes select_without_view.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Each Setup leaves exactly one precondition unmet. Busy1 and Busy2 set the dialog's busy level to
+// 1 or 2. ControlDisabled turns off the control command.
+enum Setup { NoDocument, NoView, DialogPresent, NoDialog, Busy1, Busy2, ControlDisabled };
+
+struct RefusalCase {
+    const char* name; // unique in the table; letters and spaces only, see CaseName
+    bool copy;
+    uint32_t number;
+    Setup setup;
+    // In the table: -1 means a document, view or dialog is missing. -2 means a dialog is open where
+    // it must be absent, or control is disabled. 1 means the dialog is busy. The counting messages
+    // answer 0 instead of an error.
+    int64_t expected;
+
+    // Without this GoogleTest would print the bytes of the structure.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each check and its result, for every message that makes it; the operation never runs.
-TEST_F(Remote, CommonChecksAnswerInTheirOrderAndDoNothing) {
-    // Each Setup leaves exactly one precondition unmet. Busy1 and Busy2 set the dialog's busy
-    // level to 1 or 2. ControlDisabled turns off the control command.
-    enum Setup { NoDocument, NoView, DialogPresent, NoDialog, Busy1, Busy2, ControlDisabled };
-    struct Case {
-        const char* name;
-        bool copy;
-        uint32_t number;
-        Setup setup;
-        // In the table: -1 means a document, view or dialog is missing. -2 means a dialog is open
-        // where it must be absent, or control is disabled. 1 means the dialog is busy. The
-        // counting messages answer 0 instead of an error.
-        int64_t expected;
-    };
-    const Case cases[] = {
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"select without document", false, GENMSG_SELECT_DEVICE, NoDocument, -1},
         {"select without view", false, GENMSG_SELECT_DEVICE, NoView, -1},
         {"select with the dialog open", false, GENMSG_SELECT_DEVICE, DialogPresent, -2},
@@ -124,40 +139,40 @@
         {"load timing with the dialog open", true, COPYDATA_LOAD_TIMING, DialogPresent, -2},
         {"file format without view", true, COPYDATA_FILE_FORMAT, NoView, 0},
     };
-    const std::string ownTiming = dir.file("TQXGenerator.tqx");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog and target for each case, so calls recorded in one case cannot hide or fake
-        // those of another.
-        FakeDialog fresh;
-        FakeTarget t;
-        t.doc = c.setup == NoDocument ? nullptr : doc.get();
-        t.view = c.setup != NoView;
-        // The busy cases need a dialog, since busy is a state of the dialog.
-        const bool withDialog = c.setup == DialogPresent || c.setup == Busy1 || c.setup == Busy2;
-        t.dialog = withDialog ? &fresh : nullptr;
-        t.controlEnabled = c.setup != ControlDisabled;
-        t.timingFile = ownTiming;
-        fresh.busy = c.setup == Busy1 ? 1 : c.setup == Busy2 ? 2 : 0;
-        // FILE_FORMAT gets a well-formed 28-byte block and the other copy codes get a valid
-        // clip.frm path, so only the setup can be the reason a message is refused.
-        const int64_t result =
-            c.copy ? handleCopyData(t, c.number,
-                                    c.number == COPYDATA_FILE_FORMAT ? formatBytes({0, 0, 0, 0, 0, 0, 0})
+}
+
+// Each case has its own document, folder, dialog and target, so nothing that one case leaves behind
+// can hide or fake the result of another.
+class RemoteRefusal : public Remote, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RemoteRefusal, AnswersTheCheckAndDoesNothing) {
+    const RefusalCase& c = GetParam();
+    target.doc = c.setup == NoDocument ? nullptr : doc.get();
+    target.view = c.setup != NoView;
+    // The busy cases need a dialog, since busy is a state of the dialog.
+    const bool withDialog = c.setup == DialogPresent || c.setup == Busy1 || c.setup == Busy2;
+    target.dialog = withDialog ? &dialog : nullptr;
+    target.controlEnabled = c.setup != ControlDisabled;
+    dialog.busy = c.setup == Busy1 ? 1 : c.setup == Busy2 ? 2 : 0;
+    // FILE_FORMAT gets a well-formed 28-byte block and the other copy codes get a valid clip.frm
+    // path, so only the setup can be the reason a message is refused.
+    const int64_t result =
+        c.copy ? copyData(c.number, c.number == COPYDATA_FILE_FORMAT ? formatBytes({0, 0, 0, 0, 0, 0, 0})
                                                                      : pathBytes(dir.file("clip.frm")))
-                   : handleMessage(t, c.number, 0, 0);
-        EXPECT_EQ(result, c.expected);
-        // front() is evaluated only when the expectation fails, that is, when calls is not empty.
-        EXPECT_TRUE(fresh.calls.empty()) << fresh.calls.front();
-        // A recorded pause is allowed, because close-control's wait can appear even when it is
-        // refused. Any other target call would mean the operation ran.
-        for (const std::string& call : t.calls)
-            EXPECT_TRUE(call.starts_with("pause")) << call;
-        // Neither a timing file was installed nor a file opened, for any of the cases.
-        EXPECT_FALSE(std::filesystem::exists(ownTiming));
-        EXPECT_EQ(doc->GetFilePath(), "");
-    }
-}
+               : message(c.number);
+    EXPECT_EQ(result, c.expected);
+    // front() is evaluated only when the expectation fails, that is, when calls is not empty.
+    EXPECT_TRUE(dialog.calls.empty()) << dialog.calls.front();
+    // A recorded pause is allowed, because close-control's wait can appear even when it is refused.
+    // Any other target call would mean the operation ran.
+    for (const std::string& call : target.calls)
+        EXPECT_TRUE(call.starts_with("pause")) << call;
+    // Neither a timing file was installed nor a file opened.
+    EXPECT_FALSE(std::filesystem::exists(target.timingFile));
+    EXPECT_EQ(doc->GetFilePath(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonChecks, RemoteRefusal, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST_F(Remote, DialogMessagesReachTheIdleDialog) {
     target.dialog = &dialog;
@@ -287,6 +302,17 @@
 // Rejected blocks answer 0, not an error. The sizes 0, 4, 27, 29 and 56 are all rejected, 56 being
 // twice 28, so only an exact 28-byte block is accepted. An accepted block of 0x01 bytes would have
 // changed PictureType.
+class RemoteFormatSize : public Remote, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RemoteFormatSize, OtherThanTwentyEightBytesDoesNothing) {
+    EXPECT_EQ(copyData(COPYDATA_FILE_FORMAT, std::vector<uint8_t>(GetParam(), 0x01)), 0);
+    EXPECT_EQ(doc->GetOptions()->GetPictureType(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongSizes, RemoteFormatSize, ::testing::Values(0, 4, 27, 29, 56),
+                         ::testing::PrintToStringParamName());
+
+// A path block without its terminating zero answers 0 as well, and no file is opened or installed.
 TEST_F(Remote, MalformedCopyDataDoesNothing) {
     const std::string path = dir.file("clip.frm");
     const std::vector<uint8_t> unterminated(path.begin(), path.end());
@@ -295,10 +321,6 @@
     EXPECT_EQ(copyData(COPYDATA_LOAD_TIMING, unterminated), 0);
     EXPECT_EQ(doc->GetFilePath(), "");
     EXPECT_FALSE(std::filesystem::exists(target.timingFile));
-    for (const std::size_t size : {0, 4, 27, 29, 56}) {
-        EXPECT_EQ(copyData(COPYDATA_FILE_FORMAT, std::vector<uint8_t>(size, 0x01)), 0) << size;
-        EXPECT_EQ(doc->GetOptions()->GetPictureType(), 0) << size;
-    }
     // A zero inside the block ends the path.
     std::vector<uint8_t> early = pathBytes(path);
     early.insert(early.end(), {'x', 'y', 0});
